The scan tests can take a scanimage reference sheet at 50 dpi only, so a page scanned at another resolution cannot be compared with it pixel by pixel. Check that grey and colour pages scanned at 75 dpi, chosen in the dialog, match scanimage's.

The helper `Scanimage` takes the mode, the depth and the test picture from its caller, but it passes the literal "50" after `--resolution`. Every reference sheet is therefore a 50 dpi sheet. A page that the dialog scans at another resolution has another size, so no comparison with that reference can succeed, and a wrong picture at a chosen resolution would have to be noticed some other way.

I give the helper a fourth parameter, `resolution`, with 50 as its default. Calls that pass three arguments still run scanimage with the same arguments as today. Scaling the 50 dpi reference up to the page's size would avoid the parameter, but resampling invents pixels and would rule out an exact comparison. Hard-coding expected pixels would tie the test to the back end's drawing code, whereas scanimage reads the same back end and the same configuration.

The new test sets only the picture in the configuration and takes the resolution and the mode from the dialog's own controls, because the path from those controls to the device is what it is meant to cover. It sets both before each scan, so it does not depend on what a finished scan leaves in the controls. The depth passed to scanimage is 8, which is probably also the depth the device starts with under this configuration; a different one would show up as differing pixels.

For `Scanimage("Color", 8, "Color pattern")` scanimage gets `--resolution 50` both now and afterwards, and an 80 x 100 mm sheet comes out at 157 x 196 pixels. With 75 as the fourth argument it gets `--resolution 75`, and the same sheet is 236 x 295 pixels. The test pins that size on the reference, which also catches a null image from a failed scanimage run: two null images would otherwise count as equal. If the dialog left the device at 50 dpi, `Differences` would report the two sizes instead of an empty string.

@@ -155,10 +155,12 @@
   }
   // The same sheet as SANE's own scanimage writes it (PNM); 16-bit samples are taken down to
   // 8 bits as the dialog does. Null when scanimage gave no image.
-  QImage Scanimage(const QString& mode, int depth, const QString& picture) const {
+  QImage Scanimage(const QString& mode, int depth, const QString& picture,
+                   int resolution = 50) const {
     QProcess p;
     p.start("scanimage", {"-d", "test:0", "--mode", mode, "--depth", QString::number(depth),
-                          "--test-picture", picture, "--resolution", "50", "--format=pnm"});
+                          "--test-picture", picture, "--resolution", QString::number(resolution),
+                          "--format=pnm"});
     EXPECT_TRUE(p.waitForFinished(60000));
     const QString path = Home.Temp() + "reference.pnm";
     WriteFile(path, p.readAllStandardOutput());
@@ -672,6 +674,24 @@
         << i;
 }
 
+// The resolution and the mode come from the dialog's controls, not from the configuration.
+TEST_F(ScanDialogTest, SheetsMatchScanimageAtTheChosenResolution) {
+  TSaneTestConfig config({{"test-picture", "\"Color pattern\""}});
+  TfrmScan* d = Refreshed();
+  for (int mode : {0, 1}) {  // Gray, Color
+    d->ResolutionEdit->setValue(75);
+    d->ComboBox2->setCurrentIndex(mode);
+    const QString name = d->ComboBox2->currentText();
+    SCOPED_TRACE(name.toStdString());
+    d->btnScanGoClick();
+    EXPECT_TRUE(Dialogs.Messages.isEmpty()) << Dialogs.Messages.join("\n").toStdString();
+    const QImage ours = Picture(WV->ScanDocsDir + QString("scandoc%1.bmp").arg(mode));
+    const QImage reference = Scanimage(name, 8, "Color pattern", 75);
+    EXPECT_EQ(reference.size(), QSize(236, 295));
+    EXPECT_EQ(Differences(ours, reference), "");
+  }
+}
+
 TEST_F(ScanDialogTest, ScanerActionShowsTheDialogAndFreesIt) {
   TSaneTestConfig config;
   QString shown;
